The code page benchmarks convert only texts of about 4 KB, so they say little about labels and names of a few bytes. For such texts, the fixed cost of each call may outweigh the conversion itself. Let every host and iconv benchmark, decoding and encoding, also run at about 16 and 256 bytes, and keep the present 4 KB case. No text may end inside a character, so each result should state the text's real size in bytes. Benchmark names may gain the requested length after the code page. Throughput must still count multibyte bytes in both directions.

MakeSample takes only a code page and appends a fixed piece of text until the string holds at least 4096 bytes. All four benchmarks get their text from it with state.range(0), so 4 KB is the only length measured. The registrations confirm this, because each one lists three code pages and no other argument.

That hides one of the costs a comparison with iconv should show. MultiByteToWideChar and WideCharToMultiByte receive the code page number on every call, and winnls.h documents errors for unknown code pages, bad flags and bad sizes, so each call has to look at its arguments before it converts anything. The iconv side opens its descriptor once, outside the timed loop, so the encodings are already chosen when iconv runs. Any fixed cost per call is spread over thousands of bytes today and practically vanishes from the rate.

Short texts are a realistic case for this interface. The sample itself is described as labels and product names, and strings like these are usually converted one at a time, not in 4 KB blocks. A rate measured at 4 KB can therefore look fine while a single label is comparatively expensive. I want to see both ends on the same code pages and with the same kind of text.

The natural solution is a second benchmark argument for the length, which MakeSample receives next to the code page. Separate benchmark functions for short texts would duplicate four loops that differ in nothing but the input. Shortening the existing sample would lose the 4 KB case, which is still the right one for raw conversion speed. With an argument, the timed loops stay exactly as they are.

I choose 16, 256 and 4096 bytes. The first stands for a single label, the second for a line or a short paragraph, and the third keeps what is measured now. ArgsProduct combines these lengths with the three code pages, so each benchmark gets nine cases instead of three. The same two lists go into all four registrations, because a host result is useful only if iconv has run on the same input.

MakeSample should treat the length as a minimum and keep appending whole pieces. Cutting the string at exactly 16 bytes would be wrong for one of the encodings: the UTF-8 piece has three-byte characters, and the cut would leave only the first byte of one at the end, while the code page 932 piece has two-byte ones, which a cut at another length could split. The converters treat an incomplete character in their own ways, and then the two sides would no longer do the same work. The encode benchmarks also rely on the decoded text giving back the sample's bytes, and a broken tail would put that at risk.

The consequence is that the requested length and the real one differ, and on short texts the difference is large. The piece for code page 1252 is 25 bytes long, the one for 932 is 18 and the UTF-8 one is 19. A request for 16 bytes therefore yields one piece of 25, 18 or 19 bytes respectively. Someone comparing the times of two code pages at 16 would be misled without knowing this, so each result carries a text_bytes counter with the actual size. The throughput is already computed from the actual size and needs no correction.

Code page 1252 shows the effect in numbers. Under the present lines, DecodeHost/1252 converts 4100 bytes per iteration, which is 164 pieces, and that is its only case. Under the new lines, DecodeHost/1252/4096 still converts 4100 bytes, DecodeHost/1252/256 converts 275 bytes in 11 pieces, and DecodeHost/1252/16 converts 25 bytes. A fixed cost per call weighs 164 times as much per byte in the last case as in the first, so it should become visible if it matters at all.

All four benchmarks end with the same SetBytesProcessed call, and the counter would have to stand beside each of them. I prefer one small function, Report, that sets both from the sample. The comment in EncodeHost about counting the multibyte size in both directions belongs there too, since it describes a rule for all four and not for one. The value passed to SetBytesProcessed stays iterations times the sample's size.

The buffers need no change. They are sized from sample.bytes.size(), so they shrink with the text, and one UTF-16 unit per input byte is enough at any length. The smallest case still holds a whole piece, so the host functions never receive an empty source, which they would reject. The requested length is a signed 64-bit benchmark argument, while bytes.size() is unsigned, so the comparison in the loop needs a cast. The registered lengths are all positive, which makes that cast safe.

Two effects are noticeable to whoever runs the program. The names gain a component, so DecodeHost/932 becomes DecodeHost/932/4096 for the text used so far. A filter on DecodeHost/932 still selects its cases, but a filter anchored at the end, or a saved result matched by its exact name, has to be adapted. I leave the arguments unnamed in the output so that the familiar beginning of each name survives. A full run also has 36 cases instead of 12 and takes correspondingly longer.

There is nothing here for a unit test to assert about speed, but a run can confirm the inputs. The text_bytes counter should read 25, 18 and 19 for code pages 1252, 932 and 65001 at 16 bytes, and 4100, 4104 and 4104 at 4096. For a given code page and length it has to be identical in all four benchmarks. If it ever differs between the host and iconv, the comparison is no longer fair.

@@ -18,8 +18,10 @@
     std::string bytes;
 };
 
-// About 4 KB of text: labels in German, product names in Japanese, and both in UTF-8.
-Sample MakeSample(int64_t code_page) {
+// At least `least_bytes` of text: labels in German, product names in Japanese, and both in UTF-8.
+// The text consists of whole pieces, so that it never ends inside a character. It can therefore be
+// longer than asked for, by less than one piece.
+Sample MakeSample(int64_t code_page, int64_t least_bytes) {
     std::string bytes;
     // Any code page other than 1252 and 932, such as 65001, gets this UTF-8 sample.
     const char* name = "UTF-8";
@@ -34,12 +36,23 @@
         name = "CP932";
         piece = "\x93\xFA\x96\x7B label 12 \xB1\xB2\xB3 ";
     }
-    while (bytes.size() < 4096) bytes += piece;
+    while (bytes.size() < static_cast<size_t>(least_bytes)) bytes += piece;
     return {static_cast<UINT>(code_page), name, bytes};
 }
 
+// Sets what every benchmark here reports besides its time.
+void Report(benchmark::State& state, const Sample& sample) {
+    // Bytes are counted as the multibyte size in both directions, so the decode and encode rates
+    // compare directly.
+    const auto bytes = static_cast<int64_t>(sample.bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The benchmark's name has only the length asked for. The real one differs between the code
+    // pages, which matters when the times of short texts are compared.
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void DecodeHost(benchmark::State& state) {
-    const Sample sample = MakeSample(state.range(0));
+    const Sample sample = MakeSample(state.range(0), state.range(1));
     // One UTF-16 unit per input byte is room enough, because no byte of these encodings yields
     // more than one unit.
     std::u16string out(sample.bytes.size(), u'\0');
@@ -47,11 +60,11 @@
         benchmark::DoNotOptimize(MultiByteToWideChar(sample.code_page, 0, sample.bytes.data(),
                                                      static_cast<int>(sample.bytes.size()),
                                                      out.data(), static_cast<int>(out.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+    Report(state, sample);
 }
 
 void DecodeIconv(benchmark::State& state) {
-    const Sample sample = MakeSample(state.range(0));
+    const Sample sample = MakeSample(state.range(0), state.range(1));
     std::u16string out(sample.bytes.size(), u'\0');
     // The descriptor is opened once, outside the loop, so only conversion is timed, and it targets
     // UTF-16LE to match the host's output.
@@ -65,7 +78,7 @@
         benchmark::DoNotOptimize(iconv(descriptor, &from, &left, &to, &room));
     }
     iconv_close(descriptor);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+    Report(state, sample);
 }
 
 // The output is cut to the number of units returned, so it is exactly the text that the encode
@@ -80,7 +93,7 @@
 }
 
 void EncodeHost(benchmark::State& state) {
-    const Sample sample = MakeSample(state.range(0));
+    const Sample sample = MakeSample(state.range(0), state.range(1));
     const std::u16string text = Decoded(sample);
     // Encoding the decoded text back gives the sample's bytes again, so a buffer of their size
     // suffices.
@@ -89,13 +102,11 @@
         benchmark::DoNotOptimize(
             WideCharToMultiByte(sample.code_page, 0, text.data(), static_cast<int>(text.size()),
                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr));
-    // Bytes are counted as the multibyte size in both directions, so the decode and encode rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+    Report(state, sample);
 }
 
 void EncodeIconv(benchmark::State& state) {
-    const Sample sample = MakeSample(state.range(0));
+    const Sample sample = MakeSample(state.range(0), state.range(1));
     const std::u16string text = Decoded(sample);
     std::string out(sample.bytes.size(), '\0');
     const iconv_t descriptor = iconv_open(sample.iconv_name, "UTF-16LE");
@@ -106,12 +117,15 @@
         benchmark::DoNotOptimize(iconv(descriptor, &from, &left, &to, &room));
     }
     iconv_close(descriptor);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.bytes.size()));
+    Report(state, sample);
 }
 
-BENCHMARK(DecodeHost)->Arg(1252)->Arg(932)->Arg(65001);
-BENCHMARK(DecodeIconv)->Arg(1252)->Arg(932)->Arg(65001);
-BENCHMARK(EncodeHost)->Arg(1252)->Arg(932)->Arg(65001);
-BENCHMARK(EncodeIconv)->Arg(1252)->Arg(932)->Arg(65001);
+// Every code page with every length: a single label, where the fixed cost of a call weighs most, a
+// line of text, and 4 KB, where the conversion itself does. The lists must be the same for all
+// four, because a host result is compared with iconv's for the same text.
+BENCHMARK(DecodeHost)->ArgsProduct({{1252, 932, 65001}, {16, 256, 4096}});
+BENCHMARK(DecodeIconv)->ArgsProduct({{1252, 932, 65001}, {16, 256, 4096}});
+BENCHMARK(EncodeHost)->ArgsProduct({{1252, 932, 65001}, {16, 256, 4096}});
+BENCHMARK(EncodeIconv)->ArgsProduct({{1252, 932, 65001}, {16, 256, 4096}});
 
 } // namespace
